The number tests promise more than their values deliver. The largest values that fit a fixed field and the smallest that do not are tried for the 14.3 format alone. The sweep does not aim at ties of the seventh place, or at exact ties of a format's last place, and infinities practically never occur. A single total over all formats also hides a format that compares almost nothing but zeros. Each fixed and exponent format should be tried at its own limits and ties, non-finite values should be certain to occur, and the test should fail when any one format is barely exercised.

The tests compare the RINEX number fields with `snprintf`, so they are only as good as the values that `EdgeValues` supplies. The expected text always comes from C, which means that a wrong expectation is unlikely. The real risk is a value that never occurs. Looking at the values with that in mind, I find several places where they do not reach what the comments say they reach.

The first is the width limit. The literals 9999999999.999, 9999999999.9995, 9999999999.9994 and 10000000000.0 sit around the point where a field of width 14 with three decimals fills up. The test also covers 14.4, 10.3, 11.7, 13.7, 9.2 and 6.3, and the list has no comparable values for those. An off-by-one in the width check for 11.7 that refuses a text of exactly eleven characters, for example, could only be caught if a random value happened to land in the right spot.

The second is the seventh place. The comment in the sweep speaks of decimals near a tie of the third and seventh place. The first draw adds 0.5 and multiplies by `scale / 1000.0`, where `scale` goes from 1e-3 to 1e10, so its finest step is 1e-6 and its ties belong to the sixth place at the finest. The second draw divides a whole number by 1e7, which gives a decimal of seven places and therefore nothing to round at seven decimals. Neither draw aims at a tie for 11.7 or 13.7.

The third is the exact tie, where the round-half-to-even rule decides. The header of these functions promises that rule. A value is exactly halfway at d decimals when it is an odd multiple of 2^-(d + 1). That makes 0.125 and 0.375 exact ties at two decimals, but at three decimals the smallest such value is 0.0625, and at seven decimals it is 0.00390625. For the longer formats the sweep reaches such values by luck at best.

The fourth is infinity. Random bits form an infinity only when all 52 fraction bits are zero, which will practically never happen in 15000 draws. NaN does come up now and then, but I would rather not leave that to the seed either. Both infinities and a quiet NaN belong in the list, where the checks already expect a refusal through `std::isfinite`.

The last weakness is the guard. `compared` is one total over seven formats and has to exceed 40000. About half of the 15000 random bit patterns are smaller than 1 in size, and such a value fits every one of the formats. That alone gives about 7500 texts per format and more than 50000 in total, nearly all of them "0.000" or its negative. The guard would therefore pass even if hardly any other digits were compared. The exponent test has the same shape with a limit of 15000 over two formats, which a single format can satisfy.

I considered typing more literals into the list, but seven fixed formats with five values per sign would be seventy numbers that somebody has to check by eye. Deriving them from width and decimals is shorter. It also means that a format added later gets its own edges. For that, the format tables have to move out of the two tests, so that the value generator and the tests read the same ones.

For a fixed format, the point takes one column and a minus sign another. The first positive power of ten that is too wide is therefore 10 to the power width minus decimals minus 1, with one power less for negative values. I take the last value that fits, the halfway point below the limit, the double on either side of that halfway point, and the limit itself. For 6.3 the positive halfway point is 99.9995: the double just below it prints as "99.999" and fits, while the double just above prints as "100.000", which is seven characters and must be refused. On the negative side the same happens around -9.9995.

The ties are drawn so that they always fit their own format, even with a minus sign. For the near ties I draw a whole number of steps below 10^(width - 2) - 1 and add one half, so rounding up still leaves at most width - 2 digits. For the exact ties I draw an odd number and scale it with `std::ldexp`, which is exact. An example is 0.00390625 in 11.7: it lies halfway between 0.0039062 and 0.0039063, and the even rule gives 0.0039062. The present draws do not aim at such a value, while the new ones produce odd multiples of 1/256 by construction.

The exponent formats need a different construction, because their last place moves with the size of the number. A whole number of decimals + 1 digits plus one half is an exact tie, and even with 13 digits it fits easily in a double. Multiplying it by a power of ten gives near ties across two-digit exponents, from about -90 to 90. I also add 9.99994e99 and 9.99996e99 with both signs. At 12.4 the first prints as 9.9999E+99, while the second rounds to 1.0000E+100, which a navigation number must refuse.

For the guard I count per format, and I count only texts that show a digit other than zero. In the fixed test, the narrowest format, 6.3, gets about 4000 from its own ties and several thousand more from the rest of the sweep, so a limit of 6000 leaves room. Seven times 6000 is 42000, so this demands more than the old total of 40000 did. In the exponent test, four of the five values drawn per round are of ordinary size, which makes about 60000 per format. A limit of 50000 for each is safe there and far stricter than 15000 for both together.

The old draws stay as they are and in the same order. The new ones come from the same engine after the loop, so the existing random values do not change and the fixed seed still reproduces any failure. The two comments in the sweep do have to change, because one promises seventh-place ties and the other suggests that infinities come from random bits.

The cost is roughly 36000 more values on top of about 75000, each going through every format. That is acceptable for a test that only formats short texts. `PutFixed14_3` and `AppendFixedNumber` take the same values, so the quick path for observation fields also meets the exact three-place ties and both infinities.

The comparisons themselves stay untouched, and only their inputs and the guards become stricter. According to the header, the functions follow `printf` for each finite value that fits and refuse the rest, except that a navigation number too small for two exponent digits is written as 0, so the new values should pass with the present code. If one of them fails, it points to a real difference from `printf`.

@@ -32,6 +32,70 @@
   return text;
 }
 
+struct FieldFormat {
+  int width, decimals;
+};
+
+// The formats the files use, shared by the tests and by the values made for them, so that a format
+// added here is tried at its own edges too.
+constexpr FieldFormat kFixedFields[] = {{14, 3}, {14, 4}, {10, 3}, {11, 7}, {13, 7}, {9, 2}, {6, 3}};
+constexpr FieldFormat kExponentFields[] = {{19, 12}, {12, 4}};
+
+// How many exact ties, and how many near ones, are drawn for each format.
+constexpr int kTiesPerField = 2000;
+
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A zero says little about the digits, so the tests count only the texts that show another one.
+bool ShowsNonzeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The values at which a fixed field is just full, and ties of its last place.
+void AddFixedFieldEdges(std::vector<double>& values, const FieldFormat& f, std::mt19937_64& random) {
+  const double unit = double(PowerOfTen(f.decimals));
+  // The point takes one column and a minus sign another, so 6.3 ends at 99.999 and at -9.999. Of
+  // the doubles beside the halfway point above that, the lower one still fits and the upper one
+  // rounds to a text that is a column too wide.
+  for (int sign : {1, -1}) {
+    const double limit = double(PowerOfTen(f.width - f.decimals - (sign < 0 ? 2 : 1)));
+    const double halfway = limit - 0.5 / unit;
+    for (double size : {limit - 1.0 / unit, std::nextafter(halfway, 0.0), halfway,
+                        std::nextafter(halfway, limit), limit}) {
+      values.push_back(sign * size);
+    }
+  }
+  // The ties are small enough to fit with a minus sign, whichever way they round.
+  for (int i = 0; i < kTiesPerField; ++i) {
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    // Half a step of the last place, seldom exact in binary.
+    const double steps = double(random() % (PowerOfTen(f.width - 2) - 1)) + 0.5;
+    values.push_back(sign * steps / unit);
+    // An odd multiple of 2^-(decimals + 1) is exactly halfway and goes to the even digit: 0.0625
+    // is 0.062 at three decimals, 0.00390625 is 0.0039062 at seven.
+    const uint64_t odd = 2 * (random() % (PowerOfTen(f.width - f.decimals - 2) << f.decimals)) + 1;
+    values.push_back(sign * std::ldexp(double(odd), -(f.decimals + 1)));
+  }
+}
+
+// Ties of the last place of an exponent field's mantissa.
+void AddExponentFieldEdges(std::vector<double>& values, const FieldFormat& f, std::mt19937_64& random) {
+  const uint64_t least = PowerOfTen(f.decimals);
+  for (int i = 0; i < kTiesPerField; ++i) {
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    // A whole number with as many digits as the mantissa, and a half: exact in binary.
+    const double tie = double(least + random() % (9 * least)) + 0.5;
+    values.push_back(sign * tie);
+    // The same digits with an exponent from about -90 to 90, mostly no longer exact.
+    const int exponent = int(random() % 181) - 90 - f.decimals;
+    values.push_back(sign * tie * std::pow(10.0, exponent));
+  }
+}
+
 std::vector<double> EdgeValues() {
   std::vector<double> values = {0.0, -0.0, 0.0004, -0.0004, 0.0005, -0.0005, 0.0015, 0.0025, 2.675, -2.675,
                                 0.125, 0.375, -0.125, 1.0005, 1e-7, 0.00000005, 5e-8, 59.99999995, 59.9999999,
@@ -40,23 +104,30 @@
                                 3.04, 6144.0, 1e15, 1e22, 1e100, 9.9999999999995e99, 9.99999999999949e99, 1e-99,
                                 -1e-99, 9.9999999999995e-100, 1.00000000000005e-99, 1e-100, 1e300, DBL_MAX, -DBL_MAX,
                                 DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 4.9406564584124654e-324, 0.1, 0.2, 0.3,
-                                1.5e-4, -2.3e-12, 1.4e-9, 5153.7, 0.0081, 302400.0, 1e-8, 98304.0, -131072.0};
+                                1.5e-4, -2.3e-12, 1.4e-9, 5153.7, 0.0081, 302400.0, 1e-8, 98304.0, -131072.0,
+                                9.99994e99, -9.99994e99, 9.99996e99, -9.99996e99,
+                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
   // The seed is fixed and the standard defines this engine's sequence, so a value that fails comes
   // up again on the next run.
   std::mt19937_64 random(2300);
   for (int i = 0; i < 15000; ++i) {
-    // Random bits spread over the whole exponent range and can form a NaN or an infinity, which
-    // the tests expect to be refused.
+    // Random bits spread over the whole exponent range and can form a NaN, which the tests expect
+    // to be refused. An infinity needs all 52 fraction bits to be zero and practically never comes
+    // up here, so the list above has both.
     uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
-    // Decimals near a tie of the third and seventh place, of all sizes.
+    // Decimals near a tie, of all sizes: half a step past a whole number of steps, the step being a
+    // power of ten from 1e-6 to 1e7.
     const double scale = std::pow(10.0, int(random() % 14) - 3);
     // The draw is unsigned, so it becomes int64_t before the subtraction, or small draws would
     // wrap. With a scale of 1, a draw that leaves 2 gives 2.5 / 1000 = 0.0025, halfway between
     // 0.002 and 0.003.
     values.push_back((double(int64_t(random() % 2000001) - 1000000) + 0.5) * scale / 1000.0);
+    // Decimals of seven places, which seven decimals show as they are. The ties of the seventh
+    // place are drawn after this loop, with those of each format.
     values.push_back(double(int64_t(random() % 20000000001) - 10000000000) / 1e7);
     // Code ranges, carrier phases and Doppler shifts, near a tie or not.
     const double measured = double(int64_t(random() % 2000000000001) - 1000000000000) / 1000.0;
@@ -67,16 +138,16 @@
     // beyond the third decimal are filled.
     values.push_back(measured * (1.0 + 1e-12 * double(int64_t(random() % 2001) - 1000)));
   }
+  for (const FieldFormat& f : kFixedFields) AddFixedFieldEdges(values, f, random);
+  for (const FieldFormat& f : kExponentFields) AddExponentFieldEdges(values, f, random);
   return values;
 }
 
 TEST(RinexFields, FixedFieldsAreWhatPrintfWrites) {
-  const struct {
-    int width, decimals;
-  } fields[] = {{14, 3}, {14, 4}, {10, 3}, {11, 7}, {13, 7}, {9, 2}, {6, 3}};
-  size_t compared = 0;
+  size_t compared[std::size(kFixedFields)] = {};
   for (double value : EdgeValues()) {
-    for (const auto& f : fields) {
+    for (size_t i = 0; i < std::size(kFixedFields); ++i) {
+      const FieldFormat& f = kFixedFields[i];
       const std::string printed = Printed("%*.*f", f.width, f.decimals, value);
       // A printf width is only a minimum, so a longer text means the field is too small: at 14.3,
       // 9999999999.999 takes 14 characters and fits, 10000000000.0 takes 15 and does not.
@@ -91,7 +162,7 @@
       const size_t length = FormatFixed(room, value, f.width, f.decimals);
       ASSERT_EQ(std::string(room, length), fits ? Printed("%*.*f", 0, f.decimals, value) : "")
           << value << " %" << f.width << "." << f.decimals;
-      compared += fits ? 1 : 0;
+      compared[i] += fits && ShowsNonzeroDigit(printed) ? 1 : 0;
     }
     // The observation field, made the quick way where it can be.
     const std::string printed14 = Printed("%*.*f", 0, 3, value);
@@ -110,18 +181,18 @@
     ASSERT_EQ(AppendFixedNumber(number, value, 3), fits) << printed;
     ASSERT_EQ(number, fits ? printed : "") << value;
   }
-  // Guards against a sweep in which nearly every value is refused and hardly any digits are
-  // compared.
-  EXPECT_GT(compared, 40000u);
+  // Guards against a sweep in which one format has nearly every value refused or shown as zero
+  // while the others make up the number. About 4000 of each count are the format's own ties.
+  for (size_t i = 0; i < std::size(kFixedFields); ++i) {
+    EXPECT_GT(compared[i], 6000u) << "%" << kFixedFields[i].width << "." << kFixedFields[i].decimals << "f";
+  }
 }
 
 TEST(RinexFields, ExponentFieldsAreWhatPrintfWritesWithTwoExponentDigits) {
-  const struct {
-    int width, decimals;
-  } fields[] = {{19, 12}, {12, 4}};
-  size_t compared = 0;
+  size_t compared[std::size(kExponentFields)] = {};
   for (double value : EdgeValues()) {
-    for (const auto& f : fields) {
+    for (size_t i = 0; i < std::size(kExponentFields); ++i) {
+      const FieldFormat& f = kExponentFields[i];
       const std::string printed = Printed("%*.*E", f.width, f.decimals, value);
       // At 19.12 a positive number with a three-digit exponent just fits, while a negative one
       // needs 20 characters and is refused.
@@ -141,10 +212,14 @@
       std::string field = "|";
       ASSERT_EQ(AppendNavigationNumber(field, value, f.width, f.decimals), takes) << navigation;
       ASSERT_EQ(field, takes ? "|" + navigation : "|") << value;
-      compared += takes ? 1 : 0;
-    }
-  }
-  EXPECT_GT(compared, 15000u);
+      compared[i] += takes && ShowsNonzeroDigit(navigation) ? 1 : 0;
+    }
+  }
+  // Four of the five values of each round of the sweep have an exponent of two digits, which makes
+  // about 60000 for each format.
+  for (size_t i = 0; i < std::size(kExponentFields); ++i) {
+    EXPECT_GT(compared[i], 50000u) << "%" << kExponentFields[i].width << "." << kExponentFields[i].decimals << "E";
+  }
 }
 
 TEST(RinexFields, IntegerFieldsAreWhatPrintfWrites) {
